The text viewer tests do not show that opening something without text really replaces what was on screen. The missing-file check runs just after the viewer was cleaned, so it would pass even if opening the file did nothing. Please cover a missing file, an empty file, files of only line breaks and spaces, and a blank web page, each opened after a page with text. Also cover a file type that Wine has no viewer for, an OS version with no facts set, and Wine registration on a host that already has the browser registered. The existing checks must stay.

The weak spot is the end of the first text viewer test. It calls Clean, checks that GetDocumentAsStr gives an empty text, and then opens missing.html and expects an empty text again. The text is already empty before the missing file is opened, so the last check cannot tell a viewer that clears itself from one that ignores the missing file.

There is a second reason why that check proves little. The host keeps its live viewer only while the pattern of the shown path stays the same. The page before it is page.htm, which belongs to "*.htm", while missing.html belongs to "*.html". The host therefore probably makes a fresh viewer for the missing file, and a fresh viewer has no old text to show. To catch stale text, the file with text and the file without text need the same extension.

I keep the missing.html check, because it still shows that a changed pattern with no file behind it ends in an empty text viewer. What it lacks is a guard: it dereferences Viewer() without an ASSERT_NE, although the comment on Viewer() says that this assertion comes before it is used. If the active viewer were of another class, the test program would crash instead of reporting a failure, so I put the assertion there.

The real coverage goes into a separate test that stays on "*.htm". It opens a page with the text "<p>Page</p>", remembers the viewer, asserts that the text is there, and only then opens missing.htm. With the present sequence, a viewer that ignored a missing file would read "" before and "" after, and would pass. With the new sequence it would read "<p>Page</p>" after opening missing.htm, and the expectation of "" would fail.

I also assert that the viewer after each step is the same object as the remembered one. Without that assertion the test could lose its meaning: if the host made a new viewer for each file, the text would be empty for the wrong reason, just as with missing.html now. The host's own description promises the re-use for an unchanged pattern, so this is a fair expectation and not an implementation detail that I am guessing at.

Blank files are the neighbouring case, and they come in three forms. The first has no bytes at all. The second is "\n   \n" in plain ASCII, which is five bytes that trimming should reduce to nothing. The third is the same five characters as UTF-16 with a mark, which is twelve bytes: two for the mark and ten for the characters. The existing test already expects the mark not to count as a character and the text to be trimmed at both ends, so "" is the only consistent answer for the third form. Before each blank file the page with text is opened again, so every form has something to replace.

The first test builds its UTF-16 bytes inline, and the new test needs the same conversion. I move the mark and the low-byte-then-high-byte loop into a fixture helper, and I add a second helper that writes a file below the scratch folder and opens it through the host. The first test then passes the same text under the same name page.htm, so its input bytes are unchanged. I leave out UTF-16 files of odd length, because nothing I know of the viewer settles what they should show.

For web pages I extend the existing test after its last check, where the viewer holds "<html><p>Hi</p>\r\n</html>". A page whose body is "\n  \n" should then leave an empty text. I could have scripted both replies on one server, but then the result would depend on how many requests the fetcher makes for each page. TestHttpServer repeats its last reply, so a second server with a single reply gives the blank body however often it is asked.

The Wine rule also has a case that is only checked through the registry: there is no catch-all for disk files. The consequence for a user is that a file such as notes.txt gets no viewer at all. The fixture starts with a host that has shown nothing, so opening notes.txt there should leave ActiveViewer null. I do not assert what happens when such a file follows an open page, because that depends on the host's closing behaviour, which would have to be checked first.

For the registration itself I add two cases. A version with an empty set of facts is not Wine, so the browser class must be picked. Registering afterwards on the same host with both vosLinux and VosWine set must hand "*.htm", "*.html" and the web catch-all to the text viewer, since a pattern that is already registered takes the new class. The disk catch-all "/.*" must keep the browser class, because the Wine registration does not name that pattern. Setting two facts also pins down that Wine is recognised as one member of the set and not only when it stands alone.

All of this stays within the test code and rests on rules that the viewer and the host already state, so I expect no change to the program. The opening comment gets one more sentence about why contents without text follow a page with text, because that order is the point of the new checks and would otherwise be easy to undo.

@@ -2,7 +2,8 @@
  * Checks the plain-text document viewer that a host uses under Wine, and which viewer classes the
  * standard registration picks for each OS. The fixture registers viewers for a Wine OS version
  * into a host bound to a container widget. Each test then opens a disk file or a loopback web page
- * through the host and reads the active viewer back.
+ * through the host and reads the active viewer back. Files and pages without any text are opened
+ * after a page that has some, so that old text left in the viewer is noticed.
  */
 #include "gui/windows/UvrDocViewerText.h"
 
@@ -35,6 +36,17 @@
   // Null when the host's active viewer is not the text viewer, hence the ASSERT_NE before it is
   // used.
   TvrdvViewerText* Viewer() { return dynamic_cast<TvrdvViewerText*>(FHost.ActiveViewer()); }
+  // The bytes of a little-endian UTF-16 file that starts with its mark.
+  static std::string Utf16Bytes(const String& text) {
+    std::string bytes = "\xFF\xFE";
+    for (Char c : text) bytes += {char(c & 0xFF), char(c >> 8)};
+    return bytes;
+  }
+  // Writes a file into the scratch folder and opens it through the host.
+  void ViewFile(StringView name, const std::string& bytes) {
+    test::ScratchDir::Write(FDir / name, bytes);
+    FHost.ViewDocument(P::pdaDisk, FDir / name);
+  }
 
   test::ScratchDir FDir;
   QWidget FContainer;
@@ -43,10 +55,7 @@
 
 TEST_F(TextViewer, Utf16FileWithMarkAndLineFeedsShowsItsCharactersWithCrLf) {
   const String text = u"  Zeile 1 \u00E4\u20AC\n<b>2</b>\n\n";
-  std::string bytes = "\xFF\xFE";
-  for (Char c : text) bytes += {char(c & 0xFF), char(c >> 8)};
-  test::ScratchDir::Write(FDir / u"page.htm", bytes);
-  FHost.ViewDocument(P::pdaDisk, FDir / u"page.htm");
+  ViewFile(u"page.htm", Utf16Bytes(text));
   ASSERT_NE(Viewer(), nullptr);
   // The mark is no character of the text: the text is trimmed at both ends as any other, breaks
   // are CR LF.
@@ -59,7 +68,34 @@
   EXPECT_EQ(Viewer()->GetDocumentAsStr(), u"");
 
   FHost.ViewDocument(P::pdaDisk, FDir / u"missing.html");
+  ASSERT_NE(Viewer(), nullptr);
   EXPECT_EQ(Viewer()->GetDocumentAsStr(), u"") << "a missing file shows an empty text";
+}
+
+// All files here end in ".htm", so the host keeps one viewer, which holds the page's text when the
+// file without text is opened.
+TEST_F(TextViewer, MissingAndBlankFilesReplaceThePageBefore) {
+  ViewFile(u"page.htm", "<p>Page</p>");
+  TvrdvViewerText* const shown = Viewer();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->GetDocumentAsStr(), u"<p>Page</p>");
+  FHost.ViewDocument(P::pdaDisk, FDir / u"missing.htm");
+  ASSERT_EQ(Viewer(), shown);
+  EXPECT_EQ(shown->GetDocumentAsStr(), u"");
+
+  for (const std::string& blank : {std::string(), std::string("\n   \n"), Utf16Bytes(u"\n   \n")}) {
+    ViewFile(u"page.htm", "<p>Page</p>");
+    ASSERT_EQ(Viewer(), shown);
+    ASSERT_EQ(shown->GetDocumentAsStr(), u"<p>Page</p>");
+    ViewFile(u"blank.htm", blank);
+    ASSERT_EQ(Viewer(), shown);
+    EXPECT_EQ(shown->GetDocumentAsStr(), u"") << "blank file of " << blank.size() << " bytes";
+  }
+}
+
+TEST_F(TextViewer, FileOfAnotherKindOpensNoViewer) {
+  ViewFile(u"notes.txt", "notes");
+  EXPECT_EQ(FHost.ActiveViewer(), nullptr);
 }
 
 TEST_F(TextViewer, WebPageShowsAsItsSource) {
@@ -71,6 +107,14 @@
   // The leading LF and the trailing LF, LF and spaces are dropped, and the inner LF turns into CR
   // LF.
   EXPECT_EQ(Viewer()->GetDocumentAsStr(), u"<html><p>Hi</p>\r\n</html>");
+
+  // A page of line feeds and spaces leaves nothing of the page before it.
+  const std::string blank = "\n  \n";
+  test::TestHttpServer blankServer({"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                    std::to_string(blank.size()) + "\r\n\r\n" + blank});
+  FHost.ViewDocument(P::pdaHttp, Utf8ToUtf16(blankServer.Url("/blank.html")));
+  ASSERT_NE(Viewer(), nullptr);
+  EXPECT_EQ(Viewer()->GetDocumentAsStr(), u"");
 }
 
 TEST(DocViewerRegistration, BrowserEverywhereExceptOnWine) {
@@ -96,5 +140,22 @@
   EXPECT_EQ(wineHost.RegisteredViewer(P::pdaHttp, u"/.*"), text);
 }
 
+TEST(DocViewerRegistration, WineAfterAnEmptyVersionReplacesOnlyItsOwnPatterns) {
+  const auto browser = TvrdvViewerClassOf<TvrdvViewerIE>();
+  const auto text = TvrdvViewerClassOf<TvrdvViewerText>();
+  TvrdvHost host;
+  DocViewer_RegisterStandardViewers(host, TvrOS_Version());
+  EXPECT_EQ(host.RegisteredViewer(P::pdaDisk, u"*.htm"), browser) << "no facts: not Wine";
+
+  TvrOS_Version wine;
+  wine.Version_Set = {vosLinux, VosWine};
+  DocViewer_RegisterStandardViewers(host, wine);
+  for (const char16_t* pattern : {u"*.htm", u"*.html"})
+    EXPECT_EQ(host.RegisteredViewer(P::pdaDisk, pattern), text) << Utf16ToUtf8(pattern);
+  EXPECT_EQ(host.RegisteredViewer(P::pdaHttp, u"/.*"), text);
+  // Wine names no catch-all disk pattern, so the class registered before stays.
+  EXPECT_EQ(host.RegisteredViewer(P::pdaDisk, u"/.*"), browser);
+}
+
 }  // namespace
 }  // namespace hv
